The fourth hall's puzzle tests are meant to prove that the player gets back to Back_Gallery_4 after a level, the close-up room or a skip. Today they still pass if the trace never shows that return. A missing way back should fail them, with a message that says so.

The three checks for the way back compare an earlier index with the result of At for "scene Back_Gallery_4.xml". At goes through wire::TraceIndex, which returns the trace's size when the line is missing. The "once" check beside the first of them relies on this when it expects At(done, win + 1) to equal mTrace.size(). So EXPECT_LT(win, At(..., win)) cannot fail: win is already asserted to be below mTrace.size(), and a missing hall yields mTrace.size() itself. The check with room has the same flaw. The one in the skip test does catch a missing a_skip line, but not a missing hall.

Suppose the trace has 40 lines, win is 30 and the hall never appears. The present check evaluates 30 < 40 and passes. The new check compares the hall's index with the size, so it evaluates 40 < 40 and fails. If the hall is at index 35, the old check sees 30 < 35 and the new one sees 35 < 40, so both pass. The game as it stands should therefore keep passing, because the journals probably wait long enough for the fade back to the hall.

I put the comparison into one small helper in the fixture, ExpectHallAfter, because three places need it and the mistake is easy to repeat. Making At return a separate "not found" value would be the other route, but the "once" check and the a_Back_50_MG1_complete check both compare its result with mTrace.size(), so I leave At alone. The helper prints its own message before the trace, since a failure inside it reports the helper's line and not the caller's.

In the skip test I keep the existing order check as well. It requires a_skip to come before the first hall line after animals, and a search that starts at the skip would lose that. With animals at 50, a hall line at 55, the skip at 60 and another hall line at 65, only the order check fails. With no hall line at all, only the new check fails. If a_skip itself is missing, ended equals the trace's size and both checks fail.

@@ -56,8 +56,14 @@
     const size_t win = At(done, entered);
     ASSERT_LT(win, mTrace.size()) << mAll;
     EXPECT_EQ(At(done, win + 1), mTrace.size()) << "once\n" << mAll;
-    EXPECT_LT(win, At("scene Back_Gallery_4.xml", win)) << mAll;
+    ExpectHallAfter(win);
     EXPECT_EQ(Flag(flag), SADANIE_OPEN);
+  }
+  // The fourth hall came (back) at or after the trace's line "from". At
+  // answers the trace's size for a missing line, which is above every index,
+  // so the hall's own index is held against the size.
+  void ExpectHallAfter(size_t from) const {
+    EXPECT_LT(At("scene Back_Gallery_4.xml", from), mTrace.size()) << "no way back to the hall\n" << mAll;
   }
 
   static wire::CScreen* sScreen;
@@ -162,7 +168,7 @@
     EXPECT_LT(win, mTrace.size()) << line << "\n" << mAll;
     EXPECT_EQ(At(line, win + 1), mTrace.size()) << "once\n" << mAll;
   }
-  EXPECT_LT(room, At("scene Back_Gallery_4.xml", room)) << mAll;
+  ExpectHallAfter(room);
   EXPECT_EQ(Flag(L"Back_37_reg_1Completed"), SADANIE_OPEN);
   EXPECT_EQ(Flag(L"Back_35_reg_1Completed"), SADANIE_OPEN);
 }
@@ -185,7 +191,10 @@
   EXPECT_EQ(steps, 34u) << mAll;
   ExpectSolvedOnce("Back_17_MG", "Back_17_MG_a_start_final_effect", L"Back_17_MGCompleted");
   const size_t animals = At("scene Back_50_MG1.xml", skipped);
-  EXPECT_LT(At("action Back_50_MG1.xml a_skip 1", animals), At("scene Back_Gallery_4.xml", animals)) << mAll;
+  // The hall comes back, and not before the skip.
+  const size_t ended = At("action Back_50_MG1.xml a_skip 1", animals);
+  EXPECT_LT(ended, At("scene Back_Gallery_4.xml", animals)) << mAll;
+  ExpectHallAfter(ended);
   EXPECT_EQ(At("action Back_50_MG1.xml a_Back_50_MG1_complete 1"), mTrace.size()) << mAll;
   EXPECT_EQ(Flag(L"Back_50_MG1Completed"), SADANIE_OPEN);
 }
